The object stream tests work with one stream per file, always object 10, and their First and header offsets are counted by hand. As a result, they do not show that values from two streams in one file stay apart, or that an unsorted header still leads a wrong index to the right object. They also leave open what a value that is itself a reference gives. Please cover these cases, including references that loop, and check that a stream without values gives null when its slots are read directly. A mix-up here would silently return the wrong object.

The helpers in this test file are built around a single object stream. ObjStmFile writes object stream 10 from entries and data that the test supplies as text. PointAt resizes the entries to 11, puts the stream position in entry 10, and points the numbers from 1 upwards at stream 10 with indexes counting from 0. That suits a test of one stream, but it cannot describe a file with two, because both the stream number and the run of object numbers are fixed.

This matters because the store keeps decoded object streams in objStms, and each CPDFObjStm there carries its own position, slots and object numbers. A store that picked the wrong cached stream would still return a well-formed value, only of another object. A file with one stream cannot reveal that mistake, since there is no second stream to confuse it with.

The second gap is the order of the header. CPDFObjStm has a byNumber array, described as the slots ordered by their numbers, so that SlotOf can find an object whose index is wrong. That ordering does real work only when the header lists its numbers out of order. With a sorted header, slot order and number order coincide, and a search that skipped the ordering step would pass unnoticed.

The third gap is a value that consists of a reference. FetchObject promises to follow reference chains and to leave the result null when the chain loops. Object streams are an interesting place to check this, because each step of such a chain returns to the same decoded stream. A reference inside a container is a different case: copying a CPDFObj never resolves references, so an array should come back with its reference intact.

Before I write these cases, I want to stop counting bytes by hand. The StrayKeywordsAreDropped test passes "/N 2/First 8" together with "1 0 2 13(one) endobj 2", where both the 8 and the 13 come from counting characters. That is right for a test about odd bytes, which needs full control over the text. For six values it would be tedious, and a miscount would look like a fault in the parser. So I describe a stream as a list of Item records, each a number and the text of its value, and let AddObjStm derive N, First and the offsets.

AddObjStm takes the PdfText and the stream number, so a file can hold as many streams as a test needs. For the items 5, 3 and 4 with the values 55, 33 and 44, it produces the header "5 0 3 3 4 6 ", which is 12 characters long, so First is 12 and N is 3. The data after the header is "55 33 44 ", and the offsets 0, 3 and 6 match it. Each value ends with a space, so two neighbouring numbers cannot run together.

PointItems is the counterpart for the entries. I considered giving PointAt more parameters, but it assigns consecutive numbers starting at 1, and its callers rely on exactly that. A separate helper that reads the numbers from the items leaves them alone. It does not resize the entries, because a test with two streams calls it twice and should size the store once for the highest number it uses.

The difference shows with object 3. PointAt with a count of 5 would send object 3 to index 2 of stream 10, whatever the file holds. With PointItems and the list 5, 3, 4 under stream 20, object 3 gets index 1 of stream 20. Fetching it must then give 33, while object 2 from stream 10 must give 22. I make each value 11 times its object number, so a wrong answer also tells which object was returned instead.

The fetches alternate between the two streams, in the order 1, 5, 2, 3, 1, 4. Fetching one stream completely before the other would let a store that remembers only the last stream look correct. Afterwards the cache must hold two streams. The same test then sets the index of objects 5, 3 and 4 to 0. Slot 0 belongs to object 5, so objects 3 and 4 can only be found through the numbers in the unsorted header, and the expected values remain 55, 33 and 44.

For the references, one stream holds object 1 as "2 0 R", object 2 as "3 0 R" and object 3 as 33, so fetching object 1 must give 33 after two steps. Object 4 is "[3 0 R]" and must be an array with one item, a reference to number 3 rather than the value 33. Objects 5 and 6 name each other, and fetching object 5 must end with null. The cache count of 1 at the end confirms that the chains stay within one cached stream.

The existing case with First 999 already checks that both objects are null and that the cached record has a count of 0. Those checks go through the store, though, and Value is a public function of the record with its own promise for slots outside the count. I read the slots -1, 0 and 1 from that empty record, because a record without values is where a missing bound would do the most harm. The output objects start out null, so this pins a harmless read and a null result, not the clearing of an older value.

All of these expectations follow from what the headers promise for FetchObject, SlotOf, Value and the object copies, so I expect them to hold for the store as it stands. I deliberately leave out the exact length of the decoded data and the lastUse clock, since both are probably details of the cache that may change without harm. The only new include is <vector>, for the item lists. The present tests keep their checks and their raw text, because some of them still need malformed headers that AddObjStm cannot write.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/pdf_parser.h"
 #include "tests/core/xref_test_util.h"
@@ -10,11 +11,38 @@
 using kltest::TextStore;
 using kltest::PdfText;
 
+// One value of an object stream, as text, and the number the header gives it.
+struct Item {
+  int32_t number;
+  std::string value;
+};
+
+// Appends object stream `stm` with the items in their order; N, First and the header's offsets
+// follow from them. Returns the stream's position.
+int64_t AddObjStm(PdfText& pdf, int32_t stm, const std::vector<Item>& items) {
+  std::string header, values;
+  for (const Item& item : items) {
+    header += std::to_string(item.number) + " " + std::to_string(values.size()) + " ";
+    values += item.value + " ";
+  }
+  return pdf.Stream(stm, "/Type/ObjStm/N " + std::to_string(items.size()) + "/First " +
+                             std::to_string(header.size()), header + values);
+}
+
 // A file whose object stream 10 has the given entries and data.
 std::string ObjStmFile(const std::string& entries, const std::string& data, int64_t* at) {
   PdfText pdf;
   *at = pdf.Stream(10, "/Type/ObjStm" + entries, data);
   return pdf.text;
+}
+
+// Sets the entries of object stream `stm` and of its items, each at its own slot. The store's
+// entries must cover the numbers already.
+void PointItems(TextStore& doc, int32_t stm, int64_t stmPos, const std::vector<Item>& items) {
+  doc.store.entries[stm] = CPDFXRefEntry{kXRefOffset, 0, stmPos};
+  int32_t slot = 0;
+  for (const Item& item : items)
+    doc.store.entries[item.number] = CPDFXRefEntry{kXRefCompressed, slot++, stm};
 }
 
 void PointAt(TextStore& doc, int64_t stmPos, int32_t count) {
@@ -68,6 +96,25 @@
   EXPECT_EQ(plain.FetchInt(2), 11);
 }
 
+// Each stream answers for its own numbers, in whatever order its header lists them.
+TEST(ObjectStream, TwoStreamsKeepTheirValuesApart) {
+  const std::vector<Item> low = {{1, "11"}, {2, "22"}};
+  const std::vector<Item> high = {{5, "55"}, {3, "33"}, {4, "44"}};
+  PdfText pdf;
+  const int64_t lowAt = AddObjStm(pdf, 10, low);
+  const int64_t highAt = AddObjStm(pdf, 20, high);
+  TextStore doc(pdf.text);
+  ASSERT_TRUE(doc.store.ResizeXRef(21));
+  PointItems(doc, 10, lowAt, low);
+  PointItems(doc, 20, highAt, high);
+  // In turns, so that each fetch follows one from the other stream.
+  for (int32_t number : {1, 5, 2, 3, 1, 4}) EXPECT_EQ(doc.FetchInt(number), 11 * number) << number;
+  EXPECT_EQ(doc.store.objStms.Count(), 2);
+  // Index 0 for all of the second stream: its unsorted header still tells them apart.
+  for (const Item& item : high) doc.store.entries[item.number].generation = 0;
+  for (int32_t number : {5, 3, 4}) EXPECT_EQ(doc.FetchInt(number), 11 * number) << number;
+}
+
 TEST(ObjectStream, StrayKeywordsAreDropped) {
   int64_t at = 0;
   TextStore doc(ObjStmFile("/N 2/First 8", "1 0 2 13(one) endobj 2", &at));
@@ -92,6 +139,11 @@
   EXPECT_TRUE(far.Fetch(2).IsNull());
   EXPECT_EQ(far.store.objStms.Count(), 1);
   EXPECT_EQ(far.store.objStms[0].count, 0);
+  for (int32_t slot : {-1, 0, 1}) {
+    CPDFObj none;
+    far.store.objStms[0].Value(slot, none);
+    EXPECT_TRUE(none.IsNull()) << slot;
+  }
 }
 
 TEST(ObjectStream, NotAStreamOrLengthInsideItselfGivesNull) {
@@ -112,4 +164,23 @@
   EXPECT_TRUE(v.IsNull() || v.tag == PDFOBJ_INT);
 }
 
+// A value that is only a reference gives what its chain ends at; one inside an array stays.
+TEST(ObjectStream, AReferenceAsAValueIsFollowed) {
+  const std::vector<Item> items = {{1, "2 0 R"},   {2, "3 0 R"}, {3, "33"},
+                                   {4, "[3 0 R]"}, {5, "6 0 R"}, {6, "5 0 R"}};
+  PdfText pdf;
+  const int64_t at = AddObjStm(pdf, 10, items);
+  TextStore doc(pdf.text);
+  ASSERT_TRUE(doc.store.ResizeXRef(11));
+  PointItems(doc, 10, at, items);
+  EXPECT_EQ(doc.FetchInt(1), 33);
+  CPDFObj array = doc.Fetch(4);
+  ASSERT_EQ(array.tag, PDFOBJ_ARRAY);
+  ASSERT_EQ(array.array->count, 1);
+  EXPECT_EQ(array.array->At(0)->tag, PDFOBJ_REF);
+  EXPECT_EQ(array.array->At(0)->ref.num, 3);
+  EXPECT_TRUE(doc.Fetch(5).IsNull()) << "5 and 6 name each other";
+  EXPECT_EQ(doc.store.objStms.Count(), 1);
+}
+
 }  // namespace
